On Linux, the logs folder setting does not understand the usual ways of writing the home folder. Someone who enters `~/logs`, `$HOME/logs` or `${HOME}/logs` has that text used literally, as a path relative to wherever the program was started, so the web script and the server log do not reach the folder they meant.

Please let the setting begin with `~`, `$HOME` or `${HOME}`, alone or followed by a slash or backslash, for both files. Names that merely start alike, such as `~old`, must keep their meaning. If no usable home folder is known, use the text as typed. Windows stays as it is.

Both report files build their path the same way today: `writeWebScript` and `appendServerLog` each pass `settings_.LogsDir` to `logsFolder` and append a file name. Judging by its name and its use here, `logsFolder` probably only settles how the folder ends. Nothing in these two statements looks at how the folder begins, so a leading `~` goes straight into the file name.

That matters because `~` is a shell convention, not a file system one. A shell replaces it before a program sees its arguments, but this text comes from a setting, so no shell is involved. The system's open call treats `~` as an ordinary directory name relative to the current directory. Such a directory rarely exists, so the write most likely fails, and if it does exist, the files end up in a place nobody meant.

Take `LogsDir` as `~/logs` and `HOME` as `/home/user`. Under the present lines the script's path is `~/logs/` followed by `kWebScriptName`, assuming `logsFolder` supplies the final slash. Under the new lines `afterHomeMark` returns `logs`, `homeFolder` returns `/home/user`, and `homeExpanded` returns `/home/user/logs`. The script then goes to `/home/user/logs/` plus the same name, and the log goes beside it.

I could put the expansion into `logsFolder` itself, but that function is declared for use outside this file and has tests of its own on what it returns for a typed folder. Making its result depend on the environment would blur a simple text rule. I prefer a small `reportPath` helper that expands the start first and then calls `logsFolder` as before. Both writers use it, so the two files cannot disagree about where the folder is.

I also decide against general environment variable substitution. A `$` in the middle of a folder name is legal on Linux, and replacing it anywhere would change folders that work today. Restricting the feature to three spellings at the very start, held in `kHomeMarks`, covers the common way of writing a home folder and leaves the rest of the text alone.

The mark has to be a whole path component. `~old` usually means another user's home in a shell, and `$HOMEWORK` is a different variable, so neither should turn into this user's home plus some leftover letters. `afterHomeMark` therefore accepts a mark only when the text ends there or when the next character is a slash or a backslash. For `~old` the next character is `o`, no other mark matches, and the folder comes back unchanged. I accept the backslash because people may carry over the Windows way of typing a folder. That one separator is consumed and written as `/`, so `~\logs` gives the same result as `~/logs`, while any backslash further on, except a final one, stays as typed.

The root directory needs care. If `HOME` is `/`, simply joining it to the remainder would give a doubled slash, while stripping the slash and joining nothing would leave an empty folder for a bare `~`, which means the current directory. So `homeFolder` strips every final slash, and `homeExpanded` always puts one slash between the two parts. With `HOME` as `/`, a bare `~` becomes `/` and `~/logs` becomes `/logs`. With `HOME` as `/home/user/`, a bare `~` becomes `/home/user/`.

Encoding is the less obvious part. The program's paths are Windows-1251 bytes, while the file system on Linux takes UTF-8, and `HOME` arrives in the file system's form. Inserting its bytes directly would have them converted a second time on the way to disk, which would break a home folder with Cyrillic letters. `utf8ToCp1251` brings it into the program's form first. That conversion writes `?` for a character the code page lacks, so I convert the result back with `fileSystemName` and compare it with `HOME`. If the two differ, the home folder counts as unknown, because a path with a question mark in it would point somewhere else.

When `HOME` is missing, empty or not an absolute path, or does not survive that comparison, `homeExpanded` returns the text as typed. The path is then the same as today's, and whatever handling a failed open gets today still applies. I prefer that to a new error message or a guessed folder, since either would add behaviour that the setting does not call for.

One existing meaning does change. A directory literally named `~` under the current directory can no longer be chosen by typing `~`, and the same goes for a directory literally named `$HOME` or `${HOME}`. Typing `./~` still reaches it, because that text starts with a dot and matches no mark. On Windows the new helpers are compiled out and `homeExpanded` returns its argument, so the path there is built exactly as before.

Cost and threading look harmless. `appendServerLog` builds its path for each record it logs, and a folder without a mark adds only three prefix comparisons and a string copy to that. The environment is read only after a mark has matched. In `writeWebScript` the path is complete before `worker_->replace` is called, so the environment lookup happens in the caller and the worker just receives a finished name.

A test should set `HOME` to a temporary directory, use each of the three spellings with a subfolder, and check that both the script and the log appear there. It should cover a bare `~`, the backslash form, and a `HOME` with a final slash. For the negative side, it should pin down that `~old` stays a relative folder and that an unset `HOME` leaves `~/logs` as typed. A home folder with Cyrillic letters is worth its own case, since that is where a missing conversion would show. The test must restore `HOME` afterwards so that other cases in the same process are not affected.

@@ -1,5 +1,7 @@
 // The web script a page includes to show the list, and the log of every
 // server record. Values are written as the bytes the master server sent.
+// On Linux the logs folder may begin with the user's home folder, written
+// as "~", "$HOME" or "${HOME}".
 #include "reports/reports.h"
 
 #include "platform/cp1251.h"
@@ -7,6 +9,9 @@
 #include "reports/webtext.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace bexil {
@@ -27,6 +32,11 @@
                   kLogFieldsEnd = std::string(" ||") + kLineEnd;
 // Row lines are shared with the writer in pieces of at least this size.
 constexpr size_t kPieceBytes = 64 * 1024;
+#ifndef _WIN32
+// What the logs folder may begin with to mean the user's home folder. No
+// shell sees the setting, so the program replaces them itself.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+#endif
 
 void addRowLine(std::string& out, const TServ& s) {
     out += "document.writeln('<left><b>";
@@ -65,6 +75,49 @@
         stampedAt = now;
     }
     return stamp;
+}
+
+#ifndef _WIN32
+// The home folder in the program's Windows-1251 bytes, without a final '/'
+// (so "/" itself is empty). Nothing when HOME is no absolute path, or has a
+// character the code page lacks: its '?' would name another folder.
+std::optional<std::string> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::nullopt;
+    std::string folder = utf8ToCp1251(home);
+    if (fileSystemName(folder) != home) return std::nullopt;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// What follows the home mark dir begins with and the separator after it;
+// nothing when there is no mark. A mark is a whole part of the path: "~old"
+// and "$HOMEWORK" are folders of their own.
+std::optional<std::string> afterHomeMark(const std::string& dir) {
+    for (const std::string_view mark : kHomeMarks) {
+        if (!dir.starts_with(mark)) continue;
+        if (dir.size() == mark.size()) return std::string();
+        const char next = dir[mark.size()];
+        if (next == '/' || next == '\\') return dir.substr(mark.size() + 1);
+    }
+    return std::nullopt;
+}
+#endif
+
+// The folder with a home mark at its start replaced by the home folder. It
+// stays as typed without a mark, or when no usable home folder is known.
+std::string homeExpanded(const std::string& dir) {
+#ifndef _WIN32
+    if (const auto rest = afterHomeMark(dir)) {
+        if (const auto home = homeFolder()) return *home + '/' + *rest;
+    }
+#endif
+    return dir;
+}
+
+// Where a report file of this name goes: both reports share the one folder.
+std::string reportPath(const Settings& settings, const char* name) {
+    return logsFolder(homeExpanded(settings.LogsDir)) + name;
 }
 
 } // namespace
@@ -154,7 +207,7 @@
 }
 
 void Reports::writeWebScript(FilePieces content) {
-    const std::string path = logsFolder(settings_.LogsDir) + kWebScriptName;
+    const std::string path = reportPath(settings_, kWebScriptName);
     if (worker_) {
         worker_->replace(path, std::move(content));
         return;
@@ -220,7 +273,7 @@
           &s.Load, &kLogField, &s.IP, &kLogFieldsEnd}) {
         line += *piece;
     }
-    std::string path = logsFolder(settings_.LogsDir) + kServerLogName;
+    std::string path = reportPath(settings_, kServerLogName);
     if (logBatches_ == 0) {
         const size_t length = line.size();
         writeLogLines(path, std::move(line), {length});
